The tests of the DLL import component check the settings dialog only for its list of entry points and for the library's own settings. No test has the dialog choose another library, although OK must take the new one over and Cancel must keep the old one. It is also unchecked that the list follows the path, that the dialog's copy of the library is released, and that confirmed settings survive saving and loading. Please cover these cases. A dialog set by a test must also never stay behind when that test ends early.

The settings test installs a handler with SetDLLDialog, calls ShowDlg, and then clears the handler with SetDLLDialog({}). Inside the handler it reads Zeilen(), checks EinstellungenMoeglich() and runs Einstellungen(). Afterwards it looks at user values 20 and 21 and at DLLGeladen(). That covers the settings button well, but the handler leaves d.Pfad alone. The main purpose of the dialog, which is choosing a library, is therefore not exercised there.

The interface is clear about what should happen. The data object works on its own library of the chosen path, Neuladen() loads the library of Pfad again, and on OK Pfad is the library chosen. A regression in which ShowDlg ignores Pfad, or takes it over on Cancel as well, would pass the settings test unnoticed, because the path is the same before and after in both runs of its loop.

There is also a weakness in how that test cleans up. The handler captures zeilen and ergebnis by reference, and it is only removed by the statement after ShowDlg. If ShowDlg throws, that statement is skipped, and the program-wide handler keeps references to variables that no longer exist. Any later ShowDlg in the same process would then call into it. More dialog tests would multiply this risk, so I want to settle it first.

The natural answer is a small scope object, DllDialog, which installs the handler in its constructor and clears it in its destructor. I could instead repeat the clearing call in each test, but that has the same hole on every early exit, including a failing ASSERT. A gtest fixture with TearDown would work too, but it would have to share the suite name with the plain TEST cases, and gtest does not allow mixing the two in one suite. The scope object leaves the other tests as they are.

Lifetime order matters with this object. In every test that uses it, it is declared after the variables its lambda captures, so it is destroyed before them. At no moment does the installed handler refer to something already gone. I delete its copy operations, because a second copy would clear the handler too early. The constructor moves the function object, which is why the file needs the utility header.

The seven lines expected for libTexte are needed in more than one test, so I put them in a helper, texteZeilen(). The settings test keeps its comparison with the list captured inside the handler, and it gains a second comparison after Einstellungen() has run. The header says the list is rebuilt after the library's settings, so an empty or doubled list at that point would be an error that the present test misses.

The settings test also stores 1.0L / 3 in user value 50 and then never reads it. I want that value checked. On OK the double copy is taken over, and I should not claim more than the interface promises about the precision of an untouched value there. Comparing double(b.UserValues.Get(50)) with 1.0 / 3 is right in both cases: either the extended value is intact and rounds to that double, or it already went through it. A value that is lost or zeroed still fails.

For the choice itself I start a component on libStrich, and the handler sets d.Pfad to a temporary copy of libBeide and calls Neuladen(). With the result 1, DLLFile() must be the copy, with five inputs and two outputs. With the result 2, DLLFile() must still be libStrich, with no inputs and one output. In the present settings test both results leave the path at libTexte, so neither outcome can tell the two behaviours apart.

While the handler is still running, the component must not have changed yet, so the handler also checks that Bauteil.DLLFile() is libStrich. It records the path it was offered as well. This matters for Cancel: if ShowDlg returned 2 without calling the handler at all, the remaining Cancel checks could pass, but vorgelegt would stay empty and the comparison with libStrich would fail.

I use a temporary copy rather than libBeide itself because its path is unique to the test, so dllGemappt can say exactly whether this file is mapped. After OK it must be mapped, since the component holds it. After Cancel it must not be, since only the dialog's own library had it open. Once the component's scope ends it must be gone in both rounds. The unload test already uses a copy of libBeide in this way, so that library is known to unload cleanly. A library that keeps itself resident would make the check meaningless.

Starting from libStrich rather than libTexte is deliberate. The input count of libBeide comes from an entry point that receives the user values, and libTexte writes initial values of its own. I do not want the expected count of five to depend on what SetDLLFile does with leftovers from another library. The counts themselves match what the libraries report when set directly, which probably remains the quickest thing to check if this test ever fails.

The data object can also be tested without ShowDlg, because its constructor takes only a path and the two value arrays, and those are public members of TBTDLL. I switch it twice between /nicht/da.so and libTexte. The missing file must give an empty list and no settings button, while libTexte must give its seven lines and the button. The second round is the interesting one: it shows that a failed load clears the lines and entry points left from the previous library. Stale function pointers there would be worse than a wrong list.

Releasing gets its own short test next to the unload test. After Neuladen() the copy must be mapped, and after Freigeben() it must not be, while the object d still exists. This separates the explicit release from whatever the destructor does. The choice test only sees the state after ShowDlg has returned, so it cannot say which of the two let the library go.

Finally, settings are only useful if the project keeps them. The record test writes values directly into the array, so it does not cover the route from the dialog. I confirm the dialog after running the library's settings, write the component with SkSchreibe and read it into a fresh one with SkLese. User value 20 from Configure and user value 21 from CConfigure must both be 1.0 there. If the double copy were taken over too late or only partly, value 21 would come back as 0.0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,22 @@
     for (const TBauteilPin* p : Pins)
         l << QString(p->Text);
     return l;
+}
+
+// The settings dialog of a test; none stays behind, however the test ends.
+class DllDialog {
+public:
+    explicit DllDialog(TDLLDialog Dialog) { SetDLLDialog(std::move(Dialog)); }
+    ~DllDialog() { SetDLLDialog({}); }
+    DllDialog(const DllDialog&) = delete;
+    DllDialog& operator=(const DllDialog&) = delete;
+};
+
+// What the settings dialog lists for libTexte.
+QStringList texteZeilen()
+{
+    return QStringList({"NumInputs = 2", "NumOutputs = 2", "SimStart", "SimStop", "CalculateEx",
+                        "Configure", "CConfigure"});
 }
 
 TEST(BenutzerDll, PinsFromTheLibrary)
@@ -173,19 +190,69 @@
         b.SetDLLFile(libTexte);
         b.UserValues.Set(50, 1.0L / 3);
         QStringList zeilen;
-        SetDLLDialog([&](TBTDLL&, TDLLDlgDaten& d) {
+        const DllDialog dialog([&](TBTDLL&, TDLLDlgDaten& d) {
             zeilen = d.Zeilen();
             EXPECT_TRUE(d.EinstellungenMoeglich());
             EXPECT_TRUE(d.Einstellungen().isEmpty());
+            EXPECT_EQ(d.Zeilen(), texteZeilen()); // rebuilt after the library's settings
             return ergebnis;
         });
         EXPECT_EQ(b.ShowDlg(), ergebnis);
-        SetDLLDialog({});
-        EXPECT_EQ(zeilen, QStringList({"NumInputs = 2", "NumOutputs = 2", "SimStart", "SimStop", "CalculateEx",
-                                       "Configure", "CConfigure"}));
+        EXPECT_EQ(zeilen, texteZeilen());
         EXPECT_EQ(b.UserValues.Get(20), 1.0L); // Configure's change stays, also on Cancel
         EXPECT_EQ(b.UserValues.Get(21), ergebnis == 1 ? 1.0L : 0.0L);
+        EXPECT_EQ(double(b.UserValues.Get(50)), 1.0 / 3); // a value the settings do not touch
         EXPECT_TRUE(b.DLLGeladen());
+    }
+}
+
+TEST(BenutzerDll, ChosenLibraryReplacesTheOldOneOnlyOnOk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kopie = dir.filePath(QStringLiteral("gewaehlt.so"));
+    ASSERT_TRUE(QFile::copy(libBeide, kopie));
+    for (int32_t ergebnis : {1, 2}) {
+        SCOPED_TRACE(ergebnis);
+        const bool ok = ergebnis == 1;
+        {
+            TBTDLL b;
+            b.SetDLLFile(libStrich);
+            QString vorgelegt;
+            const DllDialog dialog([&](TBTDLL& Bauteil, TDLLDlgDaten& d) {
+                vorgelegt = d.Pfad;
+                d.Pfad = kopie;
+                d.Neuladen();
+                EXPECT_TRUE(dllGemappt(kopie));
+                EXPECT_EQ(Bauteil.DLLFile(), libStrich); // unchanged while the dialog is open
+                return ergebnis;
+            });
+            EXPECT_EQ(b.ShowDlg(), ergebnis);
+            EXPECT_EQ(vorgelegt, libStrich);
+            EXPECT_EQ(b.DLLFile(), ok ? kopie : libStrich);
+            EXPECT_TRUE(b.DLLGeladen());
+            EXPECT_EQ(dllGemappt(kopie), ok);
+            EXPECT_EQ(b.EingangsAnz(), ok ? 5 : 0);
+            EXPECT_EQ(b.AusgangsAnz(), ok ? 2 : 1);
+        }
+        EXPECT_FALSE(dllGemappt(kopie));
+    }
+}
+
+TEST(BenutzerDll, ListOfEntryPointsFollowsThePath)
+{
+    TBTDLL b;
+    TDLLDlgDaten d(libTexte, b.UserValues, b.CUserValues);
+    for (int32_t runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        d.Pfad = QStringLiteral("/nicht/da.so");
+        d.Neuladen();
+        EXPECT_TRUE(d.Zeilen().isEmpty());
+        EXPECT_FALSE(d.EinstellungenMoeglich());
+        d.Pfad = libTexte;
+        d.Neuladen();
+        EXPECT_EQ(d.Zeilen(), texteZeilen());
+        EXPECT_TRUE(d.EinstellungenMoeglich());
     }
 }
 
@@ -203,6 +270,21 @@
     EXPECT_EQ(b.EingangsAnz(), 2);
     EXPECT_EQ(b.BauteilVersion, 5);
     EXPECT_EQ(SkSchreibe(b), record);
+}
+
+TEST(BenutzerDll, ConfirmedSettingsAreSavedWithTheProject)
+{
+    TBTDLL a;
+    a.SetDLLFile(libTexte);
+    const DllDialog dialog([](TBTDLL&, TDLLDlgDaten& d) {
+        EXPECT_TRUE(d.Einstellungen().isEmpty());
+        return 1;
+    });
+    ASSERT_EQ(a.ShowDlg(), 1);
+    TBTDLL b;
+    ASSERT_TRUE(SkLese(b, SkSchreibe(a)));
+    EXPECT_EQ(b.UserValues.Get(20), 1.0L); // from Configure
+    EXPECT_EQ(b.UserValues.Get(21), 1.0L); // from CConfigure
 }
 
 // A record of an older version carries no values: the library's init values stay.
@@ -271,6 +353,20 @@
     EXPECT_FALSE(dllGemappt(kopie));
 }
 
+TEST(BenutzerDll, SettingsReleaseTheirLibraryWhenTheyClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kopie = dir.filePath(QStringLiteral("dialog.so"));
+    ASSERT_TRUE(QFile::copy(libBeide, kopie));
+    TBTDLL b;
+    TDLLDlgDaten d(kopie, b.UserValues, b.CUserValues);
+    d.Neuladen();
+    EXPECT_TRUE(dllGemappt(kopie));
+    d.Freigeben();
+    EXPECT_FALSE(dllGemappt(kopie));
+}
+
 } // namespace
 
 // The double copy of the user values is refilled only when one side changed: a value set on
